The mover tests only ever walk one capsule, the one a fresh `CharacterMover` comes with. A mover that ignored an authored `radius`, `height` or `center` would therefore pass. Falling to the floor, sliding along a wall and being pushed out of a wall should also be checked for a wider capsule, a shorter one and one whose pivot is at mid-body. A low beam should stop a capsule that is too tall for it and let a shorter one through. The mover's default measures should be pinned too, and no existing expectation should be loosened.

`MoverScene` creates its walker and never touches the mover's fields, so the tests built on it describe a single capsule: radius 0.35, height 1.8, centre 0.9 above the object. The expectations repeat those measures as literals. The slide test subtracts `0.35f` from the wall face at 0.9, the push-out test subtracts it from a face at 0.4, and the fall test expects the object to rest at 0.0, which only holds because half the height equals the height of the centre.

`radius`, `height` and `center` are public fields on `CharacterMover`, and content is meant to set them. Suppose the mover built its shape from constants instead. The slide test would still see the walker stop between 0.5 and 0.55, and the fall test would still see it at 0.0. Nothing in these expectations separates a mover that reads its fields from one that does not.

I want the same physical situations run over a few capsules, with each expectation derived from the capsule in use. Four are enough: the default measures, one with radius 0.5, one with height 0.9 and its centre at 0.45, and one of default size whose centre is at 0. The wide one varies only the radius and the last one only the pivot. The short one has to lower its centre along with its height, otherwise its feet would no longer be level with its object.

The resting height follows from the fields: half the height minus the height of the centre. That gives 0 for the first three and 0.9 for the mid-body pivot. I put this in one small function on the capsule description, because the starting position, the fall test and the wall test all need it. Without it, the mid-body walker would start buried in the floor to its waist, and its failures would say little about walls.

A googletest parameterised suite suits this better than a loop inside each test. A loop would reindent whole test bodies and report every capsule under one test name, whereas a parameter gives each capsule its own named result. The visible cost is that the three converted tests move from `PhysicsMover` to a new suite name. A run filtered on exactly `PhysicsMover.*` no longer picks them up, so I start the new suite's name with the same prefix to keep wider filters working.

The plain `MoverScene` constructor should keep leaving the mover alone. If every scene wrote the default numbers into the fields, a change to the class defaults would go unnoticed in all of them. So the authored capsule gets a second constructor that delegates to the first, then sets the three fields and the position. This happens before `Start`, while the object is still dormant, so the mover already holds its authored measures when it activates.

That leaves one subtlety about not weakening anything. The converted tests now write 0.35, 1.8 and 0.9 explicitly for the default-sized case, so on their own they no longer prove what an untouched mover does. A short test that compares the fields of an unauthored mover with those same measures closes that hole. Taken together, the two say at least as much as before: these are the defaults, and this is how a capsule of that size behaves.

For the wall, take the wide capsule. The face is at 0.9, so the walker has to end above 0.35 and at or below 0.4. A mover that ignored the field would stop around 0.55 and fail the upper bound, while today's expectations, which accept anything above 0.5 up to 0.55, would call that correct. With the default capsule the new expressions give the present bounds, so that case keeps its strictness.

For the fall, take the mid-body pivot. Its object is dropped from 3 and has to settle within 0.02 of 0.9, where the present expectation would demand 0.0. The early check at 0.3 seconds needs no change: in free fall the object has dropped more than 0.4 by then, which puts it below 2.7, and even this capsule's feet, which begin at 2.1, are still well clear of the floor.

The push-out test needs care, because its starting position was chosen for one radius. At 0.1 with radius 0.35 the capsule reaches 0.45, which is 0.05 into a wall whose face is at 0.4. If the wide capsule started there too, it would be 0.2 deep, which is a different and harder question. I place each capsule at 0.45 minus its radius, so the overlap is 0.05 for all of them, and the default still starts at 0.1 up to rounding. The limit then becomes the face minus the radius, with the same 0.001 allowance.

Neither walls nor floors say much about height, so I add a beam. Its underside is at 1.25, its top at 3 and its near face at 2. The default, wide and mid-body capsules have a straight side reaching at least 1.3, so they meet the flat face of the beam and stop one radius short of it. Had I put the underside at 1.4, the wide capsule would have touched it with its rounded top and crept slightly closer than its radius, which would blur the bound.

The short capsule has 0.35 of clearance under that beam, a little more than the default `stepOffset` of 0.3, so a probing step upward should not touch it either. At 2 units per second for 2.5 seconds it covers about 5 units, so requiring more than 4 puts it clearly beyond the far face at 3. In both outcomes the walker also has to be at its resting height, which catches a mover that climbs or sinks when it meets the beam.

I leave `StepsOntoLowLedgesButNotHighOnes` on the default capsule. How a rounded foot mounts an edge depends on radius and `stepOffset` together, and the right limits there probably need thought of their own. Walls, floors and a beam give expectations that follow from plain geometry, and that is what I want these cases to rest on.

@@ -4,6 +4,15 @@
 
 namespace cs::test {
 namespace {
+
+// The measures a mover's capsule is authored with.
+struct Capsule {
+    const char* name;
+    float radius, height, centerY;
+    // Height of the object above the floor its capsule stands on.
+    float Rest() const { return height / 2 - centerY; }
+};
+constexpr Capsule kPerson{"Person", 0.35f, 1.8f, 0.9f};  // the mover's own defaults
 
 // A 40 m floor whose top is y = 0, and a walker whose driver calls SimpleMove every frame.
 struct MoverScene : PhysicsFixture {
@@ -16,10 +25,28 @@
         s.Add<PhysicsHook>(
             walker, [&](PhysicsHook& h) { h.onFrame = [&] { mover.SimpleMove(velocity); }; });
     }
+    // The same with the walker's capsule authored as `c`, standing on the floor.
+    explicit MoverScene(const Capsule& c) : MoverScene() {
+        mover.radius = c.radius;
+        mover.height = c.height;
+        mover.center = {0, c.centerY, 0};
+        walker.SetPosition({0, c.Rest(), 0});
+    }
 };
 
-TEST(PhysicsMover, FallsToTheFloorAndStaysOnIt) {
+// What holds for a capsule of any measures; the ones tried are at the end of the file.
+class PhysicsMoverCapsule : public ::testing::TestWithParam<Capsule> {};
+
+TEST(PhysicsMover, HasAPersonsCapsuleUnlessAuthored) {
     MoverScene m;
+    EXPECT_EQ(m.mover.radius, kPerson.radius);
+    EXPECT_EQ(m.mover.height, kPerson.height);
+    EXPECT_EQ(m.mover.center, glm::vec3(0, kPerson.centerY, 0));
+}
+
+TEST_P(PhysicsMoverCapsule, FallsToTheFloorAndStaysOnIt) {
+    const Capsule& c = GetParam();
+    MoverScene m(c);
     m.walker.SetPosition({0, 3, 0});
     m.s.Start();
     m.s.Seconds(0.3);
@@ -27,25 +54,44 @@
     EXPECT_FALSE(m.mover.IsGrounded());
     m.s.Seconds(1.5);
     EXPECT_TRUE(m.mover.IsGrounded());
-    EXPECT_NEAR(m.walker.Position().y, 0.0f, 0.02f);
+    EXPECT_NEAR(m.walker.Position().y, c.Rest(), 0.02f);
     m.s.Seconds(2.0);
-    EXPECT_NEAR(m.walker.Position().y, 0.0f, 0.02f);
+    EXPECT_NEAR(m.walker.Position().y, c.Rest(), 0.02f);
     EXPECT_NEAR(glm::length(m.mover.Velocity()), 0.0f, 1e-3f);
 }
 
-TEST(PhysicsMover, SlidesAlongAWallItCannotPass) {
-    MoverScene m;
+TEST_P(PhysicsMoverCapsule, SlidesAlongAWallItCannotPass) {
+    const Capsule& c = GetParam();
+    MoverScene m(c);
     // Wall face at x = 0.9; walking diagonally into it keeps the z part of the motion.
     m.Box("Wall", {1, 1.5f, 0}, {0.2f, 3, 40}, false);
     m.velocity = {3, 5, 3};  // the y part is ignored
     m.s.Start();
     m.s.Seconds(1.0);
     const glm::vec3 p = m.walker.Position();
-    EXPECT_GT(p.x, 0.9f - 0.35f - 0.05f);
-    EXPECT_LE(p.x, 0.9f - 0.35f);
+    EXPECT_GT(p.x, 0.9f - c.radius - 0.05f);
+    EXPECT_LE(p.x, 0.9f - c.radius);
     EXPECT_NEAR(p.z, 3.0f, 0.15f);
-    EXPECT_NEAR(p.y, 0.0f, 0.02f);
+    EXPECT_NEAR(p.y, c.Rest(), 0.02f);
     EXPECT_TRUE(m.mover.IsGrounded());
+}
+
+TEST_P(PhysicsMoverCapsule, WalksUnderABeamOnlyWhenItFits) {
+    const Capsule& c = GetParam();
+    MoverScene m(c);
+    // Underside at y = 1.25, from z = 2 to z = 3.
+    m.Box("Beam", {0, 2.125f, 2.5f}, {4, 1.75f, 1}, false);
+    m.velocity = {0, 0, 2};
+    m.s.Start();
+    m.s.Seconds(2.5);
+    const glm::vec3 p = m.walker.Position();
+    EXPECT_NEAR(p.y, c.Rest(), 0.02f);
+    if (c.height < 1.25f) {
+        EXPECT_GT(p.z, 4.0f);
+    } else {
+        EXPECT_GT(p.z, 2.0f - c.radius - 0.05f);
+        EXPECT_LE(p.z, 2.0f - c.radius);
+    }
 }
 
 TEST(PhysicsMover, StepsOntoLowLedgesButNotHighOnes) {
@@ -81,14 +127,15 @@
     EXPECT_FALSE(m.mover.IsGrounded());
 }
 
-TEST(PhysicsMover, IsPushedOutOfAWallItStartsIn) {
-    MoverScene m;
-    m.Box("Wall", {0.5f, 1.5f, 0}, {0.2f, 3, 4}, false);  // face at x = 0.4, capsule reaches 0.35
-    m.walker.SetPosition({0.1f, 0, 0});
+TEST_P(PhysicsMoverCapsule, IsPushedOutOfAWallItStartsIn) {
+    const Capsule& c = GetParam();
+    MoverScene m(c);
+    m.Box("Wall", {0.5f, 1.5f, 0}, {0.2f, 3, 4}, false);  // face at x = 0.4
+    m.walker.SetPosition({0.45f - c.radius, c.Rest(), 0});  // the capsule reaches x = 0.45
     m.velocity = {0, 0, 1};
     m.s.Start();
     m.s.Seconds(0.2);
-    EXPECT_LE(m.walker.Position().x, 0.4f - 0.35f + 1e-3f);
+    EXPECT_LE(m.walker.Position().x, 0.4f - c.radius + 1e-3f);
 }
 
 TEST(PhysicsMover, PassesThroughTriggersAndItsOwnColliders) {
@@ -120,5 +167,11 @@
     EXPECT_GT(m.walker.Position().x, 9.9f - 0.35f - 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Authored, PhysicsMoverCapsule,
+                         ::testing::Values(kPerson, Capsule{"Wide", 0.5f, 1.8f, 0.9f},
+                                           Capsule{"Short", 0.35f, 0.9f, 0.45f},
+                                           Capsule{"MidPivot", 0.35f, 1.8f, 0.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace cs::test
